CTiger can produce one digest only: three passes over each block, a first padding byte of 0x01, and digest words written low byte first. Other Tiger implementations may use more passes, the Tiger2 padding byte 0x80, or high byte first output, and our value cannot be compared with theirs. Let a build choose these through TIGER_PASSES (3 or more), TIGER_PADDING_BYTE (0x01 or 0x80) and TIGER_BIG_ENDIAN_DIGEST. A pass count or padding byte outside those values should stop the compilation. A build that sets none of them must give the same digests as today.

Three properties of the Tiger digest are fixed in this code. Compress makes exactly three calls to Pass, with the multipliers 5, 7 and 9. Final starts the padding with 0x01. Final also writes a, b and c with WriteLE64, so the low byte of each word comes first. Each choice is correct for plain Tiger, but none of them can be changed without rewriting the code.

That matters when somebody holds a Tiger value from another tool and wants to compare it with ours. Two implementations can agree on the rounds and the S-boxes and still print different digests, because one pads like Tiger2, runs a fourth pass, or prints the words high byte first. Today such a mismatch looks the same as a damaged file. A build that can reproduce the variant settles the question.

I want this as a build setting and not as a run-time argument. The checksum code calls Final on its Tiger object with just the output buffer, and an extra parameter or member would have to be declared outside this code. A preprocessor setting with a default needs neither. The price is that one build gives one variant for every CTiger, which I accept for a comparison aid and state in the comment above the settings.

The defaults are 3, 0x01 and 0, which are the values in force now. Each macro sits behind an #ifndef, so a compiler option such as -DTIGER_PASSES=4 takes precedence. I turn the macros into typed constants at the top of the anonymous namespace, so that the functions further down read kPasses, kPaddingByte and kBigEndianDigest. The preprocessor then stays in one spot, and both byte orders are compiled in every build.

The pass count has a trap. Compress has two users: Transform runs it over message blocks, and the generator runs it over the seed text to shuffle the S-boxes. If the setting reached both, a build with four passes would also generate different S-boxes, and its digests would match nobody's. The boxes are fixed tables of the algorithm, so their generation has to stay at three passes whatever the messages use.

For that reason the count becomes a template parameter of Compress and not a constant read inside it. The generator asks for Compress<kSBoxPasses> and Transform asks for Compress<kPasses>, so the difference shows at both calls. A run-time parameter would also work, but both counts are known at compile time. With a template the loop for further passes has a constant bound, and in the default build that loop never runs its body.

I keep the first three passes written out as they are. They use three different multipliers and three different orders of a, b and c, and folding them into one loop would touch the path that every default build depends on. Further passes are uniform, so they suit a loop: remix the message words with KeySchedule, run Pass with multiplier 9, then rename the words.

The renaming needs care. After a further pass, a takes the value of c, c takes the value of b, and b takes the old value of a. If the three words hold 1, 2 and 3 when the fourth pass ends, they become 3, 1 and 2. A fifth pass therefore starts from rotated roles, just as the second pass does relative to the first. The feed-forward then combines the renamed words with the saved state, so the position of the renaming affects the result and belongs inside the loop.

With TIGER_PASSES at 3 the loop condition is 3 < 3, so no remix and no renaming happen, and the feed-forward receives the same a, b and c as now. With 4 the body runs once, which makes three KeySchedule calls and four Pass calls for each message block. A count below 3 cannot be honoured, because the first three passes are unconditional. A static_assert rejects it, so that a build asking for 2 does not silently get 3.

For the padding, the three bytes "abc" are a good example. Final sees count equal to 3 and bits equal to 24, so it feeds 53 padding bytes, and the length then fills the last eight bytes of the block. At present the byte after "abc" is 0x01. With TIGER_PADDING_BYTE set to 0x80 that byte becomes 0x80, while the 52 zeros and the length stay as they are. The padding length does not depend on the byte, so the expression with 56 and 120 needs no change. With count at 60, for instance, it still gives 60 bytes.

I allow only 0x01 and 0x80 for the padding byte. Any other value would give a digest that belongs to no variant I know of, and a value such as 0x180 would be cut to eight bits on the way into the array. The static_assert tests the macro itself, before the conversion to uint8_t, so such a value is refused and not truncated.

The output order needs a small helper, because common/bytes.h offers WriteBE32 but no 64-bit big-endian writer. WriteDigestWord writes the upper half and then the lower half with WriteBE32, or calls WriteLE64 as Final does now. If a is 0x0123456789ABCDEF, the first eight digest bytes are EF CD AB 89 67 45 23 01 today and by default, and 01 23 45 67 89 AB CD EF with the setting on. The words keep their order a, b, c. The length in the last block stays little-endian under either setting, because it is input to the hash and not part of the printed result, and I say so in a comment there.

The comment in Final that calls the padding a 0x01 byte would become false, so it has to speak of the padding byte in general. The comment in Compress about the multipliers 5, 7 and 9 likewise has to refer to the first three passes only. The digest stays 24 bytes long in every variant, so the buffers that callers hand to Final remain large enough.

The existing digest tests should run against a default build and pass unchanged, since they pin down that nothing moved there. Their expected Tiger values probably do not hold in a build with other settings, so a variant build needs its own. I would compare one short input and one longer than a block with an independent implementation, for each setting separately. The case of four passes deserves the most attention, because it depends both on the renaming and on the S-boxes staying at three passes. It should be confirmed that way before anyone relies on a variant value.

@@ -6,7 +6,35 @@
 #include "digests/checksum_algorithms.h"
 #include "digests/digest_blocks.h"
 
+// Other implementations may differ from plain Tiger in the number of passes, the padding or the
+// byte order of the result. These build settings select such a variant, so that its values can be
+// compared with ours. They apply to every CTiger of the build; the defaults give plain Tiger.
+
+// Passes over each message block, 3 or more.
+#ifndef TIGER_PASSES
+#define TIGER_PASSES 3
+#endif
+
+// First byte of the padding: 0x01 for Tiger, 0x80 for Tiger2.
+#ifndef TIGER_PADDING_BYTE
+#define TIGER_PADDING_BYTE 0x01
+#endif
+
+// Nonzero writes each of the three digest words with its high byte first.
+#ifndef TIGER_BIG_ENDIAN_DIGEST
+#define TIGER_BIG_ENDIAN_DIGEST 0
+#endif
+
 namespace {
+
+static_assert(TIGER_PASSES >= 3, "TIGER_PASSES must be at least 3");
+static_assert(TIGER_PADDING_BYTE == 0x01 || TIGER_PADDING_BYTE == 0x80,
+              "TIGER_PADDING_BYTE must be 0x01 (Tiger) or 0x80 (Tiger2)");
+
+constexpr int kSBoxPasses = 3;  // fixed: the S-boxes are the same in every variant
+constexpr int kPasses = TIGER_PASSES;
+constexpr uint8_t kPaddingByte = uint8_t(TIGER_PADDING_BYTE);
+constexpr bool kBigEndianDigest = TIGER_BIG_ENDIAN_DIGEST != 0;
 
 using SBoxes = std::array<uint64_t, 1024>;  // four boxes of 256 entries
 
@@ -50,17 +78,30 @@
     x[7] -= x[6] ^ 0x0123456789ABCDEFull;
 }
 
+// Mixes one block into the state. The number of passes, 3 or more, is a template argument because
+// the S-box generator and the messages can need different ones in the same build.
+template <int Passes>
 void Compress(const uint64_t* t, const uint64_t* words, uint64_t state[3]) {
     uint64_t x[8];
     std::memcpy(x, words, sizeof x);
     uint64_t a = state[0], b = state[1], c = state[2];
-    // Between passes the message words are remixed. The passes use multipliers 5, 7 and 9 and
-    // start from rotated roles.
+    // Between passes the message words are remixed. The first three passes use multipliers 5, 7
+    // and 9 and start from rotated roles.
     Pass(t, a, b, c, x, 5);
     KeySchedule(x);
     Pass(t, c, a, b, x, 7);
     KeySchedule(x);
     Pass(t, b, c, a, x, 9);
+    // Every further pass keeps the multiplier 9. The words are renamed after it, so that the next
+    // pass starts from rotated roles again; the feed-forward takes them as renamed.
+    for (int pass = 3; pass < Passes; ++pass) {
+        KeySchedule(x);
+        Pass(t, a, b, c, x, 9);
+        const uint64_t first = a;
+        a = c;
+        c = b;
+        b = first;
+    }
     // Feed-forward combines the old and new words by XOR, subtraction and addition respectively.
     state[0] = a ^ state[0];
     state[1] = b - state[1];
@@ -92,7 +133,9 @@
                 // every third iteration, and the three state words are used in turn.
                 if (++abc == 3) {
                     abc = 0;
-                    Compress(t.data(), seed, state);
+                    // Not kPasses: a variant with more passes over the message still uses the
+                    // same S-boxes.
+                    Compress<kSBoxPasses>(t.data(), seed, state);
                 }
                 for (int col = 0; col < 8; ++col) {
                     uint64_t& here = t[sb + i];
@@ -116,6 +159,16 @@
     return boxes.data();
 }
 
+// Writes one word of the digest in the byte order that the build selects.
+inline void WriteDigestWord(uint8_t* p, uint64_t v) {
+    if (kBigEndianDigest) {
+        WriteBE32(p, uint32_t(v >> 32));
+        WriteBE32(p + 4, uint32_t(v));
+    } else {
+        WriteLE64(p, v);
+    }
+}
+
 }  // namespace
 
 void CTiger::Init() {
@@ -131,7 +184,7 @@
     uint64_t x[8];
     for (int i = 0; i < 8; ++i) x[i] = ReadLE64(data + 8 * i);
     uint64_t state[3] = {a, b, c};
-    Compress(SBoxTable(), x, state);
+    Compress<kPasses>(SBoxTable(), x, state);
     a = state[0];
     b = state[1];
     c = state[2];
@@ -145,14 +198,15 @@
 void CTiger::Final(uint8_t digest[24]) {
     // The length is saved first because the padding Update also adds to bitCount.
     uint64_t bits = bitCount;
-    uint8_t pad[64] = {0x01};
-    // The padding is a 0x01 byte and zeros up to 56 modulo 64, then the 8-byte length ends the
-    // block. count = 0 gives 56 bytes, and count = 60 gives 60.
+    uint8_t pad[64] = {kPaddingByte};
+    // The padding is the padding byte and zeros up to 56 modulo 64, then the 8-byte length ends
+    // the block. count = 0 gives 56 bytes, and count = 60 gives 60.
     Update(pad, count < 56 ? 56 - count : 120 - count);
+    // The length is hashed, not printed, so it is little-endian whatever the digest order is.
     uint8_t tail[8];
     WriteLE64(tail, bits);
     Update(tail, 8);
-    WriteLE64(digest, a);
-    WriteLE64(digest + 8, b);
-    WriteLE64(digest + 16, c);
-}
+    WriteDigestWord(digest, a);
+    WriteDigestWord(digest + 8, b);
+    WriteDigestWord(digest + 16, c);
+}
